The colour samples in the object dialogs mislead. A stored colour that names a system colour, which is a negative value, has no RGB value here, yet its sample is painted solid black, exactly like a real black. A sample also looks the same whether or not its button is enabled, and clicking it does nothing, although it sits right beside the button. Make such system colours recognisable, dim the sample while its button is disabled, and let a left click on the sample do what the button does. Samples of ordinary colours with an enabled button should look as they do today.

Today the sample of a colour choice is a plain `QLabel` that `showColor` dresses with a style sheet. The background comes from `toQColor(color).name()`, and a one-pixel black border is always added. That works for an ordinary stored colour, but the function never asks whether `toQColor` returned a valid colour.

The contract of `toQColor` is that a negative value names a system colour of the platform the file was written on, and that it returns an invalid `QColor` for it, to be read as the usual colour. `QColor::name()` does not report invalidity; for a default-constructed `QColor` it returns "#000000". So the sample claims black for a colour that is not known to be black, and the user cannot tell the two cases apart. Someone who sees a black box may well change a colour that was fine.

Two values show this. For 255, which is red in the low byte, the present style sheet is "background-color: #ff0000; border: 1px solid black;", and it stays exactly that. For -2147483643 the present style sheet is "background-color: #000000; border: 1px solid black;", the same text that 0 gives. With the new behaviour, 0 still gives that text, while the negative value gives only "border: 1px solid black;", and a grey diagonal hatch is painted inside the border.

The other two weaknesses concern the relation between the sample and its button. The label has no connection to the button, so it keeps its full colour when the button is disabled. The Puzzle's properties dialog keeps pointers to its background and line buttons and has an `enableChoices` function, which probably disables them according to the check boxes. A vivid sample beside a disabled button then suggests that the colour still counts. The label also ignores clicks, although a coloured box beside a "Change Color" button invites one.

All three points belong to the sample itself, so I give it a small class, `ColorSwatch`, in the anonymous namespace. It derives from `QLabel`, because `ColorChoice::swatch` is a `QLabel*` and the header does not change. It needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore remains that of `QLabel`, and a lookup by type and by the "Box" object name still finds it. The free function `showColor` becomes a member, because the sample now has to remember whether its colour is a system colour.

I could fix the black sample in the style sheet alone, for instance with a neutral grey background. But grey is also a real colour that somebody can choose, so that only moves the confusion. A hatch cannot be mistaken for a plain colour, and style sheets offer no simple hatch, so `paintEvent` draws it after `QLabel::paintEvent`. Writing a word into the box is not attractive either: the sample is 40 by 25 design pixels, and its font depends on the user's settings.

For the click I call `QPushButton::click()` on the button and do not repeat the code that opens the colour dialog. The existing lambda stays the one place where a colour is chosen and stored, and `click()` does nothing while the button is disabled. The sample also accepts the left press, so that the press is not passed on to the dialog behind it. The release counts only when the pointer is still inside the sample, which lets the user back out by dragging away, as with an ordinary button. A pointing-hand cursor tells the user that the sample can be clicked.

To follow the enabled state, the sample installs itself as an event filter on the button and copies `isEnabled()` whenever an `EnabledChange` event arrives. The alternative is to have each derived dialog disable the sample next to the button, but then every such dialog has to remember it, and the connection belongs where the pair is created. The filter also catches a button that a derived constructor disables after `colorChoice` returns. It passes every event on to `QLabel::eventFilter`, so the button itself behaves as before.

Dimming needs explicit painting, because a background set by a style sheet does not fade when the widget is disabled. I lay the window colour over the inside of the sample with an alpha of 170, so the hue stays faintly readable. The window colour has to come from the parent's palette: the sample's own palette may already carry the style sheet's background, and the veil would then have no effect. Both the hatch and the veil stay one pixel inside the widget, so the black border remains crisp.

The data must not change merely because it is displayed differently. `showColor` only reads the value, and the lambda still assigns `color` only when `chooseColor` returns something. A system colour that the user leaves alone therefore keeps its negative number. If the user chooses red, `toColorRef` gives 255, `showColor` clears the system-colour state, and the hatch gives way to solid red. The initial colour handed to the colour dialog is still `toQColor(color)`, including the invalid one.

Order and lifetime need some care. I keep creating the sample before the button, so the order of the dialog's children does not change, and `followButton` connects the two once the button exists. Both are children of the dialog and are destroyed with it, and no mouse event reaches the sample between its creation and that call. The geometry also stays the same: for a choice placed at {16, 42, 170, 45}, the sample is still at 16, 62 and the button at 66, 62 with a width of 120.

A test should pin down four things with scripted `UserDialogs`. A negative fill colour gives a sample whose style sheet has no background colour, and it gets one after a colour is chosen. A left click on the sample asks for a colour exactly once and stores the answer, while a release outside it asks for none. Disabling the button disables the sample, a click then asks for nothing, and enabling the button restores both. Finally, the style sheet for an ordinary colour such as 255 keeps its present text.

@@ -3,12 +3,17 @@
  * bottom right corner, and offers helpers that create each derived dialog's line edits, check
  * boxes, labels and colour choices. Ok calls the derived storeFields and accepts only when it
  * returns true. A failed check uses refuse to show the message and return the focus to its field.
+ * The swatch of a colour choice can be clicked like its button, is dimmed while the button is
+ * disabled, and is hatched when the stored value names a system colour.
  */
 #include "layout/ui/page_object_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "common/gui/qt_color.h"
@@ -18,12 +23,75 @@
 namespace qm {
 namespace {
 
-void showColor(QLabel& swatch, std::int32_t color)
-{
-    // The colour is shown through a style sheet with a one-pixel black border, using the name of
-    // toQColor's result.
-    swatch.setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(toQColor(color).name()));
-}
+// The sample of a colour choice. It belongs to the choice's button: a left click on it clicks the
+// button, and it is enabled and disabled together with the button.
+class ColorSwatch : public QLabel {
+public:
+    explicit ColorSwatch(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    void followButton(QPushButton& button)
+    {
+        m_button = &button;
+        button.installEventFilter(this);
+        setEnabled(button.isEnabled());
+    }
+
+    // The colour is shown through a style sheet with a one-pixel black border. A system colour has
+    // no value to show: it gets the border only, and paintEvent hatches the inside.
+    void showColor(std::int32_t color)
+    {
+        const QColor shown = toQColor(color);
+        m_systemColor = !shown.isValid();
+        setStyleSheet(m_systemColor
+                          ? QString("border: 1px solid black;")
+                          : QString("background-color: %1; border: 1px solid black;").arg(shown.name()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) setEnabled(m_button->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An accepted press is not passed on to the dialog behind the swatch.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Releasing outside the swatch calls the click off, as it does on a button.
+        if (rect().contains(event->pos())) m_button->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_systemColor && isEnabled()) return;
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        if (m_systemColor) painter.fillRect(inside, QBrush(Qt::darkGray, Qt::BDiagPattern));
+        if (!isEnabled()) {
+            // The parent's palette, because the style sheet may change the swatch's own.
+            QColor veil = parentWidget()->palette().color(QPalette::Window);
+            veil.setAlpha(170);
+            painter.fillRect(inside, veil);
+        }
+    }
+
+private:
+    QPushButton* m_button = nullptr;
+    bool m_systemColor = false;
+};
 
 }  // namespace
 
@@ -95,21 +163,23 @@
 {
     label(caption, {design.left(), design.top(), design.width(), 17});
     ColorChoice choice;
-    choice.swatch = label(QString(), {design.left(), design.top() + 20, 40, 25});
-    choice.swatch->setObjectName(QString(name) + "Box");
-    showColor(*choice.swatch, color);
+    auto* swatch = new ColorSwatch(this);
+    swatch->setGeometry(design.left(), design.top() + 20, 40, 25);
+    swatch->setObjectName(QString(name) + "Box");
+    swatch->showColor(color);
+    choice.swatch = swatch;
     choice.button = new QPushButton(buttonText, this);
     choice.button->setObjectName(name);
     choice.button->setGeometry(design.left() + 50, design.top() + 20, design.width() - 50, 25);
     choice.button->setAutoDefault(false);
-    QLabel* swatch = choice.swatch;
+    swatch->followButton(*choice.button);
     // The lambda holds a reference to color, which must outlive the button. The colour changes as
     // soon as it is chosen, not in storeFields.
     connect(choice.button, &QPushButton::clicked, this, [this, swatch, &color] {
         // When the colour dialog returns nothing, the colour and the swatch stay as they were.
         if (const auto chosen = m_dialogs.chooseColor({windowTitle(), toQColor(color)})) {
             color = toColorRef(*chosen);
-            showColor(*swatch, color);
+            swatch->showColor(color);
         }
     });
     return choice;
